The pipeline tests do not check what a handler's two memory blocks look like once they reach the host. If a result's extra block were dropped, cut short or given the wrong size, no pipeline case would notice. Add coverage that a notice carries its message id, its result record and its extra records byte for byte, and that a result sent without extra records arrives with none.

A handler reports through Notify, which takes a message id, two untyped pointers and two sizes. The host knows the blocks only by those values, so a mix-up between the pointers or between the sizes compiles without complaint. The pipeline cases treat Notify mainly as a gate that lets a result through or holds it back, and they never look at the extra block. RecordedNotice already keeps both blocks as byte vectors, so the evidence is there and only the comparison is missing.

I call Notify directly on a CWebInterface instead of driving a real request to completion. A real answer would need a service behind it, and its handler would decide what the extra block holds. With a direct call the test owns both blocks and knows every byte it expects. Nothing is posted, so the workers do not need to be held. No login takes place either, and Notify is documented to return -1 only without a callback or when a login's token has since been emptied.

For the comparison I want one small fixture helper, BytesOf, which turns a number of fixed-layout records into the same vector type that RecordedNotice uses. Comparing only sizes would miss wrong content, and comparing field by field would be longer and would check only the fields I remember to list. Raw bytes are safe here: SdkResult is 140 bytes with its members filling it completely, and SdkAlarmSetDevice is two int32_t members in 8 bytes, so padding cannot differ. The helper must not be used for records that hold string objects, and its comment says that it is for fixed layouts.

The first call sends a result with nExtra 7001 and the text "refused", together with three devices. The expected data block is 140 bytes and the expected extra block is 24 bytes. Suppose Notify passed the data size for both blocks: the host would be told that the extra block has 140 bytes. The present cases do not examine that block, so the mistake could pass unnoticed, whereas the new comparison expects exactly the 24 bytes of the three devices. Using three records rather than one also catches a size that covers just the first record.

The second call covers the other edge: a null extra pointer with size 0 has to arrive as an empty vector, and in particular must not repeat the devices of the call before it. It uses a different message id, so the test also pins down that each id stays with its own blocks and that the two notices arrive in call order. The notice count is asserted before indexing, so a lost notice ends the test with a clear failure instead of an out-of-range read. The production code needs no change for any of this.

@@ -31,6 +31,13 @@
 
 class ApigatePipeline : public HeldPoolTest {
  protected:
+  // The bytes of `count` records of a fixed layout, in the form RecordedNotice keeps its blocks.
+  template <typename Record>
+  static std::vector<uint8_t> BytesOf(const Record* records, size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(records);
+    return std::vector<uint8_t>(first, first + sizeof(Record) * count);
+  }
+
   // Looks by taking: TakePendingRequest removes the message, so it is posted again with
   // replacement off, which keeps other waiting messages of the same command. Hold the workers
   // first, or one may run the message before the look.
@@ -222,6 +229,29 @@
   EXPECT_GE(completed.load(), 1);
 }
 
+// The host knows the two blocks only by the id and their sizes, so each has
+// to arrive whole and in its own place.
+TEST_F(ApigatePipeline, NotifyHandsBothBlocksToTheHostUnchanged) {
+  CWebInterface task(1);
+  SdkResult result{};
+  result.nCode = kSdkCodeUnknownServiceCode;
+  result.nExtra = 7001;
+  std::strcpy(result.achReserved, "refused");
+  // Several records, so that a size covering only the first one is noticed.
+  SdkAlarmSetDevice devices[] = {{7001, 1}, {7002, 2}, {7003, 3}};
+  EXPECT_EQ(task.Notify(SDKMSG_LOGOUT, &result, devices, sizeof(result), sizeof(devices)), 0);
+  EXPECT_EQ(task.Notify(SDKMSG_GET_STORE_LIST, &result, nullptr, sizeof(result), 0), 0);
+
+  const std::vector<RecordedNotice> notices = host_.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].msgId, SDKMSG_LOGOUT);
+  EXPECT_EQ(notices[0].data, BytesOf(&result, 1));
+  EXPECT_EQ(notices[0].extra, BytesOf(devices, 3));
+  EXPECT_EQ(notices[1].msgId, SDKMSG_GET_STORE_LIST);
+  EXPECT_EQ(notices[1].data, BytesOf(&result, 1));
+  EXPECT_TRUE(notices[1].extra.empty()) << "nothing is left over from the notice before";
+}
+
 TEST_F(ApigatePipeline, NotifyHoldsResultsBackAfterAResetOfALogin) {
   // The logins post requests; run by a worker, their answers would join the
   // notices counted here.
